When one output of a `morvik-cli` run throws, such as a periodogram of a table without a time span, the run stops there. The outputs requested after it are never written, and failures recorded before it are not reported. A failed transit fit, minima search or sky step gets at best a general line about unwritten files, and no mention at all when another failure has a message. A failing output should not cost the user the later ones. Standard error should say what failed, naming option, star and file for thrown errors, transits and minima. The exit status stays 1.

The present code has two ways for an output to fail, and they behave very differently. A failed write goes through `Problem`, which adds a text to `problems_` and clears `ok_`, and the loop in `Go` moves on to the next output. A thrown exception leaves `WriteOutput`, the loop and `Go` itself, and is caught only in `RunBatch`, outside the scope of the `Batch`. The user who asks for several files in one call therefore gets all the possible ones in the first case and an arbitrary prefix of them in the second.

This is a realistic path. `ComputeLaflerKinman` is declared to throw a `CommandError` when the first and last rows have the same time, and `Periodogram` relies on it. Take such a table with `--periodogram` for star 3 into p.txt, followed by `--stats` into s.csv. Today the exception's message is printed, the status is 1, and s.csv is never attempted, although the statistics have nothing to do with the time span.

The same jump loses information. `problems_` lives in the `Batch`, which is declared inside the `try` block of `RunBatch`, so by the time a handler runs the object is gone. If an earlier chart could not be written and a later output throws, only the exception's message reaches standard error, and the unwritten chart is known from the log at most.

The second weakness is in failures that only clear `ok_`. `TransitOneStar`, `MinimaOneStar` and `sky_.AfterOpen` return a bool, and the code records no text for them. `RunBatch` covers this with a general line, but prints it only when `problems_` is empty. With `--stats` into an unwritable out/s.csv and `--transit` for star 4 into t.csv, both failing, standard error holds just "Cannot write out/s.csv". The failed transit is not mentioned.

Even alone, the general line is poor. It says that some files could not be written and that the log names them, which is misleading for a sky step that could not do what was asked. It also sends the user to the log to learn which of several transits failed.

The root of all this is that failure is tracked in two places, `ok_` and `problems_`, which can disagree. I want a single record. If every failure leaves a text in `problems_`, then an empty `problems_` means success, `ok_` has no purpose, and the general line has no case left to cover.

For the outputs, the code already suggests the right shape. `PeriodSearchOneStar` and `PeriodSearchAllStars` return an optional text that holds the failure, or nothing when the work is done. I let `WriteOutput` and its helpers follow that convention, so those two calls become plain returns and the other cases say in one expression what went wrong. The recording then happens in one new method, `Attempt`, instead of being scattered over the switch.

`Attempt` is also where exceptions are caught, once per output. A handler inside `Periodogram` alone would cure the one known case and leave the other outputs fragile. I catch `std::exception` and not just `CommandError`, because `RunBatch` treats both alike today and an output that runs out of memory is no reason to withhold a small CSV after it.

Once the run continues past an exception, its bare message is no longer enough, since it may say nothing about which output it belongs to. I put the option, the star id where the output has one, and the path in front of it. The first example then gives "--periodogram star 3 (p.txt) failed: " followed by the message, s.csv is attempted, and the status is still 1. The same line goes to the log, so that both places tell the same story. The histogram has no path, so its line carries no brackets.

Transits and minima use the same form with "see the log" as the reason, because a bool is all they return. The second example now prints "Cannot write out/s.csv" and then "--transit star 4 (t.csv) failed: see the log". For the sky step I add a sentence of its own, since it is not an output and has no path. These texts replace the general line, which is a visible change, so a script that matches the general line would have to be adjusted.

Not every exception should be survivable. When opening the frame, choosing the comparison star or `Run` throws, the later steps have nothing sound to work on, so that still ends the run. What changes is the reporting. I move the body of `Go` into `Steps` and let `Go` catch what escapes it, append the message to `problems_`, and print the whole list. An earlier sky failure is then printed before the refusal, and with nothing recorded earlier the refusal is printed alone, exactly as now.

`RunBatch` shrinks to building the `Batch` and returning the status from `Go`. It keeps one handler, because the constructor can still throw before there is an object to do the reporting. The separate `CommandError` handler does the same as the `std::exception` one, and `CommandError` derives from `std::runtime_error`, so one handler is enough. `problems_` no longer has to be public.

Several things must stay put. A failed write still gives "Cannot write " and the path, in the log and on standard error for `Save` and the image. An unknown star for a light curve or periodogram is still only logged as ignored and does not fail the run, with the same wording, which I now build from the shared output name. A periodogram without rows, or one that was not computed, still writes nothing and reports nothing. Without `--comp`, images are still written and the other outputs logged as skipped, but each image now goes through `Attempt` as well.

A test should pin down the main case with a table whose first and last rows share a time: periodogram first, statistics second, then check that the statistics file exists, the status is 1, and the error line names star 3 and p.txt. A second should combine an unwritable path with a failing transit and expect both lines in the order of the outputs. A third should let the sky step fail and then give a `--comp` outside the table, expecting the sky sentence before the refusal. A single failed write should keep its present text.

@@ -1,15 +1,17 @@
 /*
- * Carries out one morvik-cli run. RunBatch builds a Batch around the parsed options, lets it open
- * the frame and produce the requested outputs, and turns the outcome into the exit status and
- * messages on standard error. Batch::Go fixes the order: settings, Open, the printouts and the sky
- * step. Only when --comp is given do the deletions, the comparison choice, Run and Search
- * Variables follow, then the outputs in the order given. A failed output marks the batch through
- * ok_ and problems_ while later outputs still run; a thrown exception ends the run at once.
+ * Carries out one morvik-cli run. RunBatch builds a Batch around the parsed options; Batch::Go runs
+ * its steps and turns the outcome into the exit status and messages on standard error. Batch::Steps
+ * fixes the order: settings, Open, the printouts and the sky step. Only when --comp is given do the
+ * deletions, the comparison choice, Run and Search Variables follow, then the outputs in the order
+ * given. Each output is attempted by itself: a failure, returned or thrown, is kept in problems_ and
+ * the later outputs still run. An exception from any other step ends the run, and Go still reports
+ * what had failed before it.
  */
 #include "app/cli/cli_run.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
   return "";
 }
 
+// True for the outputs that belong to one star and carry its id.
+bool IsForOneStar(OutputKind kind) {
+  switch (kind) {
+  case OutputKind::LightCurve:
+  case OutputKind::Periodogram:
+  case OutputKind::PeriodSearch:
+  case OutputKind::Transit:
+  case OutputKind::Minima:
+    return true;
+  case OutputKind::Stats:
+  case OutputKind::Chart:
+  case OutputKind::Table:
+  case OutputKind::Histogram:
+  case OutputKind::Image:
+  case OutputKind::Candidates:
+  case OutputKind::PeriodSearchAll:
+    return false;
+  }
+  return false;
+}
+
+// "--lightcurve star 7", or the option alone for an output of the whole field.
+std::string OutputName(const Output& out) {
+  std::string name = OptionName(out.kind);
+  if (IsForOneStar(out.kind)) name += " star " + std::to_string(out.id);
+  return name;
+}
+
+// "--transit star 4 (night.csv) failed: reason"; no brackets for an output without a path.
+std::string FailureLine(const Output& out, const std::string& reason) {
+  std::string line = OutputName(out);
+  if (!out.path.empty()) line += " (" + out.path + ")";
+  return line + " failed: " + reason;
+}
+
+std::string CannotWrite(const std::string& path) { return "Cannot write " + path; }
+
 // Ids are 1-based: with 5 stars, only 1 to 5 pass.
 bool HasStar(const Workspace& ws, long long id) { return id >= 1 && id <= ws.Series.StarCount; }
 // Rows are 0-based: with 10 rows, only 0 to 9 pass.
@@ -70,12 +109,27 @@
 public:
   Batch(const Options& o, Log& log, std::FILE* out, std::FILE* err) : o_(o), ws_(log), out_(out), err_(err) {}
 
-  // False when an output could not be written (the log says which).
-  bool Go() {
+  // Carries out the run and says on standard error what failed, whether the log is on or not.
+  // Returns the exit status: 0 only when nothing failed.
+  int Go() {
+    try {
+      Steps();
+    } catch (const std::exception& e) {
+      // Ends the steps, but what had failed before it is still reported.
+      problems_.push_back(e.what());
+    }
+    for (const std::string& p : problems_)
+      std::fprintf(err_, "%s\n", p.c_str());
+    return problems_.empty() ? 0 : 1;
+  }
+
+private:
+  // The whole run in its fixed order; throws when a step fails that the later ones build on.
+  void Steps() {
     // Runs before OpenFrame, so the workspace holds the command-line settings before the frame is
     // read.
     ApplySettings();
-    // A missing file and a failed Open give the same error; RunBatch prints it and returns 1.
+    // A missing file and a failed Open give the same error; Go prints it and returns 1.
     if (!FileExists(o_.frame) || !OpenFrame(ws_, o_.frame)) throw CommandError("File not found.");
     // Said whether the log is on or not; the run goes on with what is there.
     for (const std::string& w : ws_.OpenWarnings)
@@ -86,18 +140,19 @@
       std::fwrite(text.data(), 1, text.size(), out_);
     }
     // A sky failure fails the run but does not stop it.
-    if (!sky_.AfterOpen(ws_, o_.frame, out_)) ok_ = false;
+    if (!sky_.AfterOpen(ws_, o_.frame, out_))
+      problems_.push_back("Something asked of the sky could not be done; the log says why.");
     std::fflush(out_);
     // Without --comp, only images are written; each other output is logged as skipped and does not
     // fail the run.
     if (!o_.comp) {
       for (const Output& out : o_.outputs) {
         if (out.kind == OutputKind::Image)
-          WriteOutput(out);
+          Attempt(out);
         else
           ws_.log.Add(std::string(OptionName(out.kind)) + " skipped: it needs a Run, and a Run needs --comp");
       }
-      return ok_;
+      return;
     }
     Delete();
     ChooseComparison();
@@ -110,11 +165,9 @@
     // Computed only when Search Variables left More empty.
     if (candidates && ws_.More.empty()) ComputeCandidates(ws_);
     for (const Output& out : o_.outputs)
-      WriteOutput(out);
-    return ok_;
-  }
-
-private:
+      Attempt(out);
+  }
+
   void ApplySettings() {
     Settings& s = ws_.settings;
     s = o_.settings;
@@ -178,70 +231,77 @@
     SelectComparison(ws_, o_.compMag ? *o_.compMag : FormatShortest(ws_.Catalog[*o_.comp].M));
   }
 
-  // Each output adds to problems_ or clears ok_ on failure and never throws for a failed write, so
-  // the later outputs still run.
-  void WriteOutput(const Output& out) {
+  // Makes one output by itself: its failure, returned or thrown, is kept in problems_, and the
+  // outputs after it still run.
+  void Attempt(const Output& out) {
+    std::optional<std::string> failed;
+    try {
+      failed = WriteOutput(out);
+    } catch (const std::exception& e) {
+      // The message alone need not say which output it belongs to.
+      failed = FailureLine(out, e.what());
+      ws_.log.Add(*failed);
+    }
+    if (failed) problems_.push_back(*failed);
+  }
+
+  // The failure as a line for standard error; nothing when the output is done, or when it was
+  // left out with no more than a line in the log.
+  std::optional<std::string> WriteOutput(const Output& out) {
     switch (out.kind) {
     case OutputKind::Stats:
       // The CSV text passes through the sky step, which returns the text that is saved.
-      Save(out.path, sky_.Stats(ws_, o_.moreIndices ? StatsCsvWithMore(ws_) : StatsCsv(ws_)));
-      break;
+      return Save(out.path, sky_.Stats(ws_, o_.moreIndices ? StatsCsvWithMore(ws_) : StatsCsv(ws_)));
     case OutputKind::Chart:
-      Save(out.path, ChartCsv(ws_));
-      break;
+      return Save(out.path, ChartCsv(ws_));
     case OutputKind::Table:
-      Save(out.path, TableText(ws_));
-      break;
+      return Save(out.path, TableText(ws_));
     case OutputKind::LightCurve:
-      if (!HasStar(ws_, out.id)) {
-        ws_.log.Add("--lightcurve star " + std::to_string(out.id) + " ignored: no such star");
-        break;
-      }
-      if (!WriteLightCurve(ws_, out.path, static_cast<int>(out.id))) Problem("Cannot write " + out.path);
-      break;
+      if (KnownStar(out) && !WriteLightCurve(ws_, out.path, static_cast<int>(out.id))) return CannotWrite(out.path);
+      return std::nullopt;
     case OutputKind::Periodogram:
-      Periodogram(out);
-      break;
+      return Periodogram(out);
     case OutputKind::Histogram:
       // The histogram has no path of its own; the frame name sets it.
       SigmaHistogram(ws_);
-      break;
+      return std::nullopt;
     case OutputKind::Image: {
       const TFits& f = *ws_.Frame;
       // --no-marks saves the frame's own bitmap instead of the picture with marks drawn on it.
       const Bitmap& pixels = o_.noMarks ? f.Bitmap_ : ws_.picture.Pixels();
-      if (!SaveBmp(pixels, f.Width, f.Height, out.path)) Failed(out.path);
-      break;
+      return Written(out.path, SaveBmp(pixels, f.Width, f.Height, out.path));
     }
     case OutputKind::Candidates:
-      Save(out.path, sky_.Candidates(ws_, CandidatesCsv(ws_)));
-      break;
+      return Save(out.path, sky_.Candidates(ws_, CandidatesCsv(ws_)));
     case OutputKind::PeriodSearch:
-      if (auto failed = PeriodSearchOneStar(ws_, out.id, out.path, o_.periodSearch)) Problem(*failed);
-      break;
+      return PeriodSearchOneStar(ws_, out.id, out.path, o_.periodSearch);
     case OutputKind::PeriodSearchAll:
-      if (auto failed = PeriodSearchAllStars(ws_, out.path, o_.periodSearch)) Problem(*failed);
-      break;
+      return PeriodSearchAllStars(ws_, out.path, o_.periodSearch);
     case OutputKind::Transit:
-      // Transit and minima only clear ok_, so their failures leave problems_ empty; RunBatch then
-      // prints its general line.
-      if (!TransitOneStar(ws_, out.id, out.path, o_.events, o_.periodSearch.seed)) ok_ = false;
-      break;
+      // Transit and minima return no reason, so their lines name the output and point to the log.
+      if (!TransitOneStar(ws_, out.id, out.path, o_.events, o_.periodSearch.seed))
+        return FailureLine(out, "see the log");
+      return std::nullopt;
     case OutputKind::Minima:
-      if (!MinimaOneStar(ws_, out.id, out.path, o_.events)) ok_ = false;
-      break;
-    }
+      if (!MinimaOneStar(ws_, out.id, out.path, o_.events)) return FailureLine(out, "see the log");
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // False, with a line in the log, when the field has no star of the output's id.
+  bool KnownStar(const Output& out) {
+    if (HasStar(ws_, out.id)) return true;
+    ws_.log.Add(OutputName(out) + " ignored: no such star");
+    return false;
   }
 
   // As the Lafler-Kinman command, but the file goes where the option says.
-  void Periodogram(const Output& out) {
+  std::optional<std::string> Periodogram(const Output& out) {
     TTimeSeries& t = ws_.Series;
-    if (!HasStar(ws_, out.id)) {
-      ws_.log.Add("--periodogram star " + std::to_string(out.id) + " ignored: no such star");
-      return;
-    }
+    if (!KnownStar(out)) return std::nullopt;
     // With no rows, nothing is written and the run does not fail.
-    if (t.RowCount < 1) return;
+    if (t.RowCount < 1) return std::nullopt;
     // Sized to the star count so the 0-based index below is in range.
     ws_.Periodograms.resize(t.StarCount);
     // Last time minus first; fabs keeps the longest period positive if the times run backwards.
@@ -253,22 +313,19 @@
     const TPeriodogram& p = ws_.Periodograms[star];
     ws_.log.Add(FormatMessage("show %d points from %d", {p.Freq.size(), p.Freq.size()}));
     // The file is written only when the periodogram was computed.
-    if (p.Computed && !WritePeriodogram(ws_, out.path, static_cast<int>(out.id))) Problem("Cannot write " + out.path);
-  }
-
-  void Save(const std::string& path, const std::string& text) {
-    if (!WriteFileReplacing(path, text)) Failed(path);
-  }
-
-  // Both logged and kept for standard error.
-  void Failed(const std::string& path) {
-    ws_.log.Add("Cannot write " + path);
-    Problem("Cannot write " + path);
-  }
-
-  void Problem(const std::string& text) {
-    problems_.push_back(text);
-    ok_ = false;
+    if (p.Computed && !WritePeriodogram(ws_, out.path, static_cast<int>(out.id))) return CannotWrite(out.path);
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Save(const std::string& path, const std::string& text) {
+    return Written(path, WriteFileReplacing(path, text));
+  }
+
+  // The failure of a write that logs nothing itself: both logged and returned.
+  std::optional<std::string> Written(const std::string& path, bool done) {
+    if (done) return std::nullopt;
+    ws_.log.Add(CannotWrite(path));
+    return CannotWrite(path);
   }
 
   const Options& o_;
@@ -278,30 +335,18 @@
   // declaration order.
   SkyRun sky_{o_.sky};
   std::FILE* err_;
-  bool ok_ = true;
-
-public:
-  // Public so RunBatch can print them after Go returns.
-  std::vector<std::string> problems_; // what failed, said on standard error at the end
+  // What failed, in the order it happened; the run succeeded when this is empty.
+  std::vector<std::string> problems_;
 };
 
 } // namespace
 
-// Returns 0 only when every output succeeded, else 1; an exception prints its message alone.
+// Returns 0 only when nothing failed, else 1. Go reports the failures of the run itself; the
+// handler here is for a Batch that cannot be built.
 int RunBatch(const Options& options, Log& log, std::FILE* out, std::FILE* err) {
   try {
     Batch batch(options, log, out, err);
-    if (!batch.Go()) {
-      // Said here, whether the log is on or not.
-      for (const std::string& p : batch.problems_)
-        std::fprintf(err, "%s\n", p.c_str());
-      // Used when failures only cleared ok_ without a recorded message.
-      if (batch.problems_.empty()) std::fputs("Some files could not be written; the log names them.\n", err);
-      return 1;
-    }
-    return 0;
-  } catch (const CommandError& e) {
-    std::fprintf(err, "%s\n", e.what());
+    return batch.Go();
   } catch (const std::exception& e) {
     std::fprintf(err, "%s\n", e.what());
   }
